When the open document's file changes on disk and is read again, only the selected node is put back in the structure tree. Which branches were open or closed, and how far the tree was scrolled, is not restored, so the user loses their place in a large document through no action of their own. After such a reload, nodes that still exist should be open or closed as they were, including when siblings were inserted, removed or renamed. The tree should also start at the same node as before, or near it if that node is gone.

The reload in `QADocumentGuard::reload()` remembers exactly one thing about the tree before it reads the file again: the path of the current item, taken with `pathOf(tree->currentItem())`. After `readDocument` succeeds, it looks that path up with `itemAlong`, makes the result current and shows its pane. Nothing in the function asks which items were expanded or which item was at the top of the viewport, so nothing afterwards can restore either.

The cause is that a reload is treated like opening a document. `readDocument` most likely clears the tree and builds new items, and expansion in a `QTreeWidget` belongs to the items in the view, so it disappears with them. Whatever state the build leaves is what the user gets. `setCurrentItem` then scrolls just far enough to bring the selection into view, which is rarely where the user was reading.

This matters more here than after an ordinary open, because a user without unsaved changes did not ask for the reload. It follows a change made by another program, and for such a user the only explanation is a status message that disappears after `NoticeDuration`. The function already aims to keep the user's place, as its comment about the selected node says. Expansion and scroll position are the rest of that same place.

I want a snapshot of the whole tree rather than a list of paths to the expanded items. A list of paths is tempting because `ItemStep` exists, but each path would be looked up alone, and two remembered nodes could end up at the same new item. A recursive `NodeView`, holding the text, the expanded flag and the children in row order, lets me match all siblings of one level together.

That is also why I do not reuse `itemAlong` for expansion. As far as I understand it, it is meant to find some sensible item for a selection, falling back to whatever stands at the same row. That is right for one selection, where landing on a neighbour is better than landing nowhere. For expansion, the same fallback would give a neighbour the state of a node that was deleted.

The matching therefore runs in three passes over one level, and an item taken by one node is not available to another. The first pass pairs nodes whose text is unchanged at the same row. The second gives each remaining node the first free item with the same text, which covers shifted rows. The last pairs leftovers that share a row, which covers a node renamed on disk. Running the rename pass last is essential, because only then is it known which items have no better claim.

Take a parent whose children are Alpha, open, Beta, closed, and Gamma, open, each with children of its own. On disk, Delta is inserted first and Beta is removed, which gives Delta, Alpha, Gamma. Under the present lines, none of the three flags is remembered, so all of them depend on the build. With the snapshot, Gamma matches at row 2 and Alpha is found at row 1. Beta finds no item with its text, and row 1 is already taken, so its closed state is dropped instead of closing Alpha. Delta is new and keeps what the build gave it.

The second case is a renamed top-level node, say from Old to New, with everything below it unchanged. Matching by text alone would fail at row 0 and lose the state of the entire tree beneath it. The last pass pairs Old with New because both are left over at row 0, and the recursion then continues with the children, which match by text as usual.

Leaves need a little care. A remembered node without children had no meaningful expanded flag, so if it gains children on disk, applying its false would close a branch the user never closed. I skip such nodes, and I also skip items that have lost all their children. Both keep whatever the build decided, as new nodes do.

The order of the steps after the read matters. `setCurrentItem` on a visible tree scrolls to the item, and in `QTreeView` scrolling to an index expands its parents. If the selected node sat inside a branch the user had closed, restoring expansion first would have that branch opened again. So selection stays where it is, expansion follows, and the scroll position comes last, once the set of visible rows is final.

For the scroll position, I prefer the item at the top of the viewport to the raw scroll bar value. The value counts rows or pixels, so ten nodes inserted above would shift the view by ten nodes. `itemAt(0, 0)` gives the item, its path goes through `pathOf` and `itemAlong` exactly as the selection does, and `scrollToItem` with `PositionAtTop` puts it back. Here the neighbour fallback is welcome, since being near the old place is good enough.

That fallback has one trap. If the old top item is gone, the lookup may end at a neighbour inside a closed branch, and scrolling there would open it and undo the restored state. A small helper climbs to the deepest ancestor that is actually shown and scrolls to that instead. A consequence I accept is that the selection can be outside the viewport after the reload. That was already possible before it, and the view follows what the user was looking at.

The cost is modest. The snapshot visits each item once, and its recursion depth follows the document, whose nesting `QAXmlEditor` bounds with `MaximumNesting`. The text search in the second pass is quadratic in the number of siblings at worst, and only runs for nodes that the first pass left unmatched. If `readDocument` refuses the file, the function still returns before anything is restored. I assume no other code reacts expensively to items being expanded or collapsed, which is worth checking.

A test should collapse one branch and expand another, rewrite the file with a sibling inserted before them, call `checkDisk()` on the guard and compare `isExpanded()` on each. Further cases should rename the top-level node, remove a closed node so that its open neighbour shifts, and select a node inside a closed branch that must stay closed. A last one should scroll a tall tree, insert nodes above, and expect the same text at `itemAt(0, 0)`. The existing expectation that the selected node survives must keep holding.

@@ -16,6 +16,8 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // How long the outcome of a reload or a restore stays in the status bar.
@@ -25,6 +27,26 @@
 QString caption()
 {
     return QString::fromLatin1(productTitle());
+}
+
+// How a node of the tree was shown: its text, whether it was open, and the same of each of its
+// children, in the order of their rows.
+struct NodeView
+{
+    QString text;
+    bool expanded;
+    std::vector<NodeView> children;
+};
+
+std::vector<NodeView> viewsUnder(QTreeWidgetItem *parent)
+{
+    std::vector<NodeView> views;
+    views.reserve(parent->childCount());
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *item = parent->child(row);
+        views.push_back({ item->text(0), item->isExpanded(), viewsUnder(item) });
+    }
+    return views;
 }
 
 // Where an item sits: the text and row of it and of each parent, from the top.
@@ -72,6 +94,62 @@
     return found;
 }
 
+// The child of parent that now stands for each remembered node, or null: the one at the same row
+// when it bears the same text, else the first free one that does, else (a node renamed on disk)
+// the one at the same row when no other node claims it. No item stands for two nodes.
+std::vector<QTreeWidgetItem *> itemsFor(const std::vector<NodeView> &views,
+                                        QTreeWidgetItem *parent)
+{
+    const int known = int(views.size());
+    const int count = parent->childCount();
+    std::vector<QTreeWidgetItem *> items(known, nullptr);
+    std::vector<bool> taken(count, false);
+    const auto take = [&](int view, int row) {
+        items[view] = parent->child(row);
+        taken[row] = true;
+    };
+    for (int view = 0; view < known && view < count; ++view) {
+        if (parent->child(view)->text(0) == views[view].text)
+            take(view, view);
+    }
+    for (int view = 0; view < known; ++view) {
+        for (int row = 0; !items[view] && row < count; ++row) {
+            if (!taken[row] && parent->child(row)->text(0) == views[view].text)
+                take(view, row);
+        }
+    }
+    for (int view = 0; view < known && view < count; ++view) {
+        if (!items[view] && !taken[view])
+            take(view, view);
+    }
+    return items;
+}
+
+// Opens and closes the items under parent as the remembered nodes were. Nodes that are new, or
+// that had no children to show, stay as the tree was built.
+void restoreExpansion(const std::vector<NodeView> &views, QTreeWidgetItem *parent)
+{
+    const std::vector<QTreeWidgetItem *> items = itemsFor(views, parent);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QTreeWidgetItem *item = items[i];
+        if (!item || views[i].children.empty() || item->childCount() == 0)
+            continue;
+        restoreExpansion(views[i].children, item);
+        item->setExpanded(views[i].expanded);
+    }
+}
+
+// The item itself when every parent is open, else the deepest parent that is shown.
+QTreeWidgetItem *shownPart(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (; item; item = item->parent()) {
+        if (item->parent() && !item->parent()->isExpanded())
+            shown = item->parent();
+    }
+    return shown;
+}
+
 } // namespace
 
 QADocumentGuard::QADocumentGuard(QAZynDocumentSession *session, QWidget *window)
@@ -336,7 +414,8 @@
     return answer;
 }
 
-// Reads the file again after a change on disk, keeping the selected node where it still exists.
+// Reads the file again after a change on disk, keeping the selected node, the open and closed
+// branches and the node at the top of the view where they still exist.
 void QADocumentGuard::reload()
 {
     const QString path = m_session->currentFilePath();
@@ -345,6 +424,8 @@
         return;
     QAZynEditorTree *tree = editor->editorTree();
     const QList<ItemStep> selected = pathOf(tree->currentItem());
+    const QList<ItemStep> topmost = pathOf(tree->itemAt(0, 0));
+    const std::vector<NodeView> views = viewsUnder(tree->invisibleRootItem());
     if (!m_session->readDocument(path, path, false))
         return;
     QTreeWidgetItem *item = itemAlong(tree, selected);
@@ -352,6 +433,10 @@
         tree->setCurrentItem(item);
         editor->showViewer(item);
     }
+    // Selecting a node scrolls to it and opens its parents: the rest of the view comes after.
+    restoreExpansion(views, tree->invisibleRootItem());
+    if (QTreeWidgetItem *top = shownPart(itemAlong(tree, topmost)))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     Q_EMIT statusMsg(tr("The file was changed on disk and has been read again."), NoticeDuration);
 }
 
